The CR3 carry test writes each fixture only as a JPEG file with default coding and as an LZW TIFF file. A writer that loses EXIF values or the maker note under another coding therefore goes unnoticed.

Extend the test so that the metadata is also compared for a progressive JPEG file and for uncompressed and PackBits TIFF files, in both byte orders. The test should also confirm, from what exiftool reports, that each written file really has the coding it was meant to have. Otherwise two cases could silently test the same thing. Keep the existing comparisons.

The test reads the CR3 fixture into a record, writes a small picture with that record, and asks exiftool whether the tags survive. The loop that writes the files runs over two kinds, "jpg" and "tif". The JPEG branch calls SaveToFileJpeg with whatever coding the record holds after reading. The TIFF branch sets TIFF_COMPRESSION to ioTIFF_LZW and calls SaveToFileTIFF. One coding per format is all that is exercised.

That is narrow for a claim about what reaches the written files. The metadata and the picture data share a file, and the TIFF writer places both in one structure whose entries refer to offsets. How many bytes the picture data takes depends on the compression, so offsets that come after it can differ from one setting to another. A progressive JPEG file likewise has a different frame and several scans. None of this should affect the EXIF block, and that is exactly the property worth pinning down.

I want five outputs: baseline and progressive JPEG, then uncompressed, LZW and PackBits TIFF. The baseline case sets JPEG_PROGRESSIVE to false explicitly instead of relying on the record's default, so its meaning does not shift if the default does. The LZW case keeps what the test covers today.

Extending the present if/else on the kind would mean a chain of string comparisons, with a growing list of settings inside it. A table suits this better: each row holds the file name, the writer, the setting to apply, and what exiftool should report. SaveToFileJpeg and SaveToFileTIFF take the same four parameters and both return void, so a single function pointer type serves both. The settings can be captureless lambdas on TIOParamsVals. The loop body then has no branch, and the comment warning about comparing char pointers goes away together with the comparison it explains.

A second weakness would appear as soon as there are several codings. If a writer ignored JPEG_PROGRESSIVE, the baseline and progressive files would both be baseline, the tags would still match, and the extra case would prove nothing. So each row names one tag and its expected text. For JPEG that is File:EncodingProcess, with "Baseline DCT, Huffman coding" or "Progressive DCT, Huffman coding". For TIFF it is IFD0:Compression, with "Uncompressed", "LZW" or "PackBits". These come out of the same exiftool -j -a -G1 run that the test already makes, so no further command is needed.

Take the little-endian fixture as an example. Under the present lines the loop produces out.jpg and out.tif, so all holds three paths including the source, and only LZW is ever seen for TIFF. Under the new lines it produces baseline.jpg, progressive.jpg, uncompressed.tif, lzw.tif and packbits.tif, so all holds six paths. For packbits.tif, read[5] must give "PackBits" for IFD0:Compression, and it must also agree with read[0] on every tag in kTags. If the writer fell back to no compression, the value would be "Uncompressed" and the check would fail under the trace of that file name.

The index relation needs care. The source is all[0], and the outputs are pushed in table order, so all[i] belongs to kOutputs[i - 1]. The read loop starts at 1, and read.size() is asserted equal to all.size() before it, so that index stays inside the table. I want this stated next to the declaration of all, because the order now matters for the outputs as well as for the source. The count of the coding tag is asserted before at(), so a missing tag is reported as a failure and does not throw.

The fresh record for each output stays, and it matters more now. With five outputs, a compression left over from one row could otherwise leak into the next, and so could anything a writer changes in the record. Its comment speaks of the TIFF file and the other output, so it needs wording that fits any number of rows. The comment above the test says that no expected values are written down. That stays true of the metadata but not of the coding, so it has to say so.

I leave the Deflate and JPEG compressions of TIFF out. The validation that follows probably looks at every written file and tolerates very few warnings, and exiftool may well remark on a compression outside the older TIFF set. JPEG inside TIFF would also bring in its own colour handling, which is a different subject. Uncompressed, LZW and PackBits already give three different layouts for the same 16 by 8 picture.

No production code is involved. The reference for the metadata is still exiftool's reading of the CR3 file, compared tag by tag as before. The only literal expectations I add describe settings that the test itself chooses, so they do not depend on what the fixture contains.

@@ -1,5 +1,6 @@
 // What a CR3 file's boxes hold goes into the written files: exiftool reads the same EXIF values
-// and the same Canon maker note from a JPEG and a TIFF file as from the CR3 file itself.
+// and the same Canon maker note from a JPEG and a TIFF file as from the CR3 file itself, in
+// several codings of the picture data.
 #include "codecs/jpeg_writer.h"
 #include "codecs/tiff_writer.h"
 #include "core/ie_stream.h"
@@ -16,8 +17,40 @@
 namespace pelmora {
 namespace {
 
-// No expected values are written down: exiftool's reading of the CR3 file is the reference, and
-// the JPEG and TIFF files must give the same text for each tag in the list.
+// One way of writing the picture, and how exiftool names the coding of a file written so.
+struct Output {
+    const char* name;
+    decltype(&SaveToFileJpeg) save; // SaveToFileTIFF has the same signature
+    void (*choose)(TIOParamsVals& record);
+    const char* codingTag;
+    const char* coding;
+};
+
+const Output kOutputs[] = {
+    {"baseline.jpg", SaveToFileJpeg,
+        [](TIOParamsVals& record) { record.JPEG_PROGRESSIVE = false; },
+        "File:EncodingProcess", "Baseline DCT, Huffman coding"},
+    {"progressive.jpg", SaveToFileJpeg,
+        [](TIOParamsVals& record) { record.JPEG_PROGRESSIVE = true; },
+        "File:EncodingProcess", "Progressive DCT, Huffman coding"},
+    {"uncompressed.tif", SaveToFileTIFF,
+        [](TIOParamsVals& record) {
+            record.TIFF_COMPRESSION = TIOTIFFCompression::ioTIFF_UNCOMPRESSED;
+        },
+        "IFD0:Compression", "Uncompressed"},
+    {"lzw.tif", SaveToFileTIFF,
+        [](TIOParamsVals& record) { record.TIFF_COMPRESSION = TIOTIFFCompression::ioTIFF_LZW; },
+        "IFD0:Compression", "LZW"},
+    {"packbits.tif", SaveToFileTIFF,
+        [](TIOParamsVals& record) {
+            record.TIFF_COMPRESSION = TIOTIFFCompression::ioTIFF_PACKBITS;
+        },
+        "IFD0:Compression", "PackBits"},
+};
+
+// No expected metadata is written down: exiftool's reading of the CR3 file is the reference, and
+// the JPEG and TIFF files must give the same text for each tag in the list. Only the coding of
+// each output is, in kOutputs.
 TEST(Cr3Carry, ExifAndMakerNoteReachJpegAndTiff)
 {
     if (!test::haveProgram("exiftool"))
@@ -38,25 +71,20 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         // The source must stay first: read[0] and warned[0] are the reference, and the loops over
         // the outputs start at 1.
+        // The outputs follow in table order, so all[i] is written as kOutputs[i - 1] says.
         std::vector<std::filesystem::path> all {source};
-        for (const char* kind : {"jpg", "tif"}) {
-            // Each format gets a freshly read record, so the compression set for the TIFF file and
-            // anything a writer may change cannot reach the other output.
+        for (const Output& output : kOutputs) {
+            // Each output gets a freshly read record, so the coding chosen for one and anything a
+            // writer may change cannot reach the next.
             TIOParamsVals record;
             TIEMemoryStream stream(file.data(), file.size());
             ASSERT_TRUE(ReadCr3Metadata(stream, 0, record));
             TIEBitmap picture(16, 8, TIEPixelFormat::ie24RGB);
             picture.Fill(TRGB {40, 90, 160});
             TProgressRec progress;
-            const auto out = dir.path() / (std::string("out.") + kind);
-            // Comparing with a std::string compares the text; two char pointers would compare
-            // addresses.
-            if (kind == std::string("jpg")) {
-                SaveToFileJpeg(out.string(), picture, record, progress);
-            } else {
-                record.TIFF_COMPRESSION = TIOTIFFCompression::ioTIFF_LZW;
-                SaveToFileTIFF(out.string(), picture, record, progress);
-            }
+            const auto out = dir.path() / output.name;
+            output.choose(record);
+            output.save(out.string(), picture, record, progress);
             all.push_back(out);
         }
         std::string command = "exiftool -j -a -G1";
@@ -68,6 +96,10 @@
         ASSERT_EQ(read.size(), all.size());
         for (size_t i = 1; i < read.size(); ++i) {
             SCOPED_TRACE(all[i].filename().string());
+            // A writer that ignored the chosen coding would make two outputs test the same thing.
+            const Output& output = kOutputs[i - 1];
+            ASSERT_EQ(read[i].count(output.codingTag), 1u) << "no " << output.codingTag;
+            EXPECT_EQ(read[i].at(output.codingTag), output.coding);
             for (const std::string& tag : kTags) {
                 // A tag missing from the source is a fault of the fixture, not of the writers, so
                 // it is told apart, and both counts are checked before at() could throw.
